When the dialogue test's check that the speaker's name is drawn fails, the report says only that a bool was false. It gives no clue whether the GUI pass drew nothing, drew another name, or drew the name inside a longer text. A failure should name the missing text and show what the pass did draw, so the cause can be read from the log.

The dialogue test runs a frame at 1280 by 720, then loops over gui::records() and folds the comparison r.text == "Keeper" into the local drewName. EXPECT_TRUE(drewName) sees only that bool. The information that would explain a failure is in the records, but the loop throws it away before the assertion runs. Someone reading the log then has to rerun the test with extra output to learn anything.

At least three faults lead to the same report today. The panel may not draw at all, it may draw a wrong speaker, or it may put the name and the page into one label. Suppose the pass holds one label with the text "Ranger" at 40,540 and size 1200x36. The present lines report that drewName is false where true is expected. The new check reports that "Keeper" was not drawn, followed by a line reading label "Ranger" at 40,540 size 1200x36. With no records at all, the present report is the same as before, while the new one says that the last GUI pass drew nothing.

I want the check to return a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. Streaming a text after EXPECT_TRUE(drewName) would also work, but the test would then have to build the list of records beside the loop, and the scenario would get harder to read. A static function on the KitEvents fixture keeps the test to one line, and another event test that looks at the screen can use it too. It needs no member of the fixture, since gui::records() already answers for the engine in use.

The comparison has to stay an exact match on the whole text of a record. A substring search would accept a label that merges the name with the page, and that would loosen the check. The listing needs each record's kind as well as its text, because a texture record probably has an empty text and would otherwise look like an empty label. Page texts can contain a newline, as the summary "Keeper: The bridge\nis down." shows, so I print record texts through testing::PrintToString. It escapes the newline and keeps every record on its own line. The rectangle is worth including because it tells a name label apart from a text box with similar content.

The check passes in the same cases as before: it succeeds as soon as one record equals "Keeper" and fails otherwise, including for an empty list. The frame, the screen size and the page turning that follows do not change. No new test is needed, since the existing assertion exercises the success path, and the failure path only builds a message. The standard types involved already come with the GUI and test headers, so the includes can stay as they are.

@@ -29,6 +29,33 @@
     EventState::eventVar.fill(0);
     EventState::onLoadGame = false;
   }
+  static const char* kindName(gui::Record::Kind kind) {
+    switch (kind) {
+      case gui::Record::Kind::Label:
+        return "label";
+      case gui::Record::Kind::Button:
+        return "button";
+      case gui::Record::Kind::Texture:
+        return "texture";
+    }
+    return "unknown call";
+  }
+  // Whether a call of the last GUI pass drew exactly `text`. The failure lists what the pass drew
+  // instead, one call a line: kind, text (escaped) and rectangle [pixels].
+  static testing::AssertionResult drew(const char* text) {
+    const auto& records = gui::records();
+    for (const auto& r : records)
+      if (r.text == text) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" was not drawn; the last GUI pass drew";
+    if (records.empty()) return failure << " nothing";
+    failure << ":";
+    for (const auto& r : records) {
+      failure << "\n  " << kindName(r.kind) << " " << testing::PrintToString(r.text) << " at "
+              << r.rect.x << "," << r.rect.y << " size " << r.rect.width << "x" << r.rect.height;
+    }
+    return failure;
+  }
   Engine engine;
 };
 
@@ -50,9 +77,7 @@
   EXPECT_EQ(panel->summary(), "Keeper: The bridge\nis down.");
   engine.app().setScreenSize(1280, 720);
   engine.frame(0.016f);
-  bool drewName = false;
-  for (const auto& r : gui::records()) drewName |= r.text == "Keeper";
-  EXPECT_TRUE(drewName);
+  EXPECT_TRUE(drew("Keeper"));
   // Each call ends one page. The first turns to page two, whose empty first line adds no line
   // break; the second hides the panel and runs the next step at once, with no frame between.
   d->finishDialogue();
